A wrapped line whose text fits on an empty page is still split when only the spacing after it does not fit. The last part of a longer line is cut again for the same reason, so one wrapped line can end up stranded on an extra page. Such text should stay together on a page that holds nothing else, even if the line must first move to a fresh page.

The cause is that the decision to split measures text and spacing together. In `paginate`, a line with breaks goes to `placeTallLine` as soon as `whole.extent()` exceeds `wholePage`, and `extent()` is the height plus the spacing. Inside `placeTallLine`, the remaining part is accepted at once only if `rest.extent()` is within `filler.room()`. An empty page has room for 1208, so a few points of spacing can force a cut through text that fits. That spacing only separates a line from what follows it on the same page, so it is no reason to start another page.

Take a line with height 1206, spacing 6 and breaks every 18 points up to 1188, starting on an empty page. Its extent is 1212, so today it is treated as too tall. The farthest break within 1208 is 1188, so the first page gets 1188 points and the second gets the last 18 points plus the spacing. With the new check, 1206 is not above 1208, and the line stays whole on one page. A line with height 2412, the same spacing and breaks every 18 points up to 2394 shows the other case. Its first part ends at 1206 and leaves 1206 points of text. Today that remainder is cut again at 2394, which makes a third page for 18 points. With the new check, the remainder fits on the second page.

I put the rule into `PageFiller` as `fits`, because the filler knows both its room and whether it is empty. On an empty page it compares only `bottom - top`, and on a page with content it still compares the full `extent()`. Ignoring trailing spacing on every page would be broader, but it would move ordinary page boundaries, and the documented running height includes spacing. Trimming the spacing to the room left would also work, but a line's last part is meant to carry the line's own spacing, so I keep that value intact.

Two consequences need care. After the 1206-point line, the running height is 1248 and `room()` is -4. The next line with a non-negative extent therefore does not fit, and the page is closed before that line is added. Also, a line with breaks whose text fits on an empty page, but not together with its spacing, no longer starts in the space left on a page with content. It moves whole to a fresh page, which is what already happens to a line of the same size without breaks. Lines with breaks whose own height exceeds 1208 still start in the space that is left when a part fits there.

Tests should pin down both examples, including the piece boundaries and the spacing of 6 on the last piece. A third case should put a short line before the 1206-point line and expect the latter whole on the second page. Heights of 1208 and just above it, with breaks and non-zero spacing, should mark the limit: the first stays whole and the second is split. A short line after the 1206-point line should land on a new page.

@@ -20,6 +20,15 @@
     bool isEmpty() const { return current_.pieces.isEmpty(); }
     // An empty page has 1244 - 36 = 1208.
     qreal room() const { return breakHeight - running_; }
+
+    // Spacing only separates a piece from what follows on the same page. An empty page therefore
+    // takes a piece whose text fits, even when the spacing after it runs past the end; on a page
+    // with content the spacing counts too.
+    bool fits(const Piece& piece) const
+    {
+        const qreal needed = isEmpty() ? piece.bottom - piece.top : piece.extent();
+        return needed <= room();
+    }
 
     void add(const Piece& piece)
     {
@@ -75,7 +84,7 @@
     qreal top = 0;
     while (true) {
         const Piece rest{index, top, line.height, line.spacing};
-        if (rest.extent() <= filler.room()) {
+        if (filler.fits(rest)) {
             filler.add(rest);
             return;
         }
@@ -107,13 +116,15 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const Piece whole{i, 0, line.height, line.spacing};
-        // A line too tall but without breaks is not split: it goes whole onto a page of its own
-        // start, and that page grows past the usual height.
-        if (whole.extent() > wholePage && !line.breaks.isEmpty()) {
+        // Only the line's own height makes it too tall. When just its spacing does not fit an empty
+        // page, the line stays whole and starts a new page if the open one has content.
+        // A line too tall but without breaks is not split either: it goes whole onto a page of its
+        // own start, and that page grows past the usual height.
+        if (line.height > wholePage && !line.breaks.isEmpty()) {
             placeTallLine(filler, line, i);
             continue;
         }
-        if (!filler.isEmpty() && whole.extent() > filler.room()) {
+        if (!filler.isEmpty() && !filler.fits(whole)) {
             filler.closePage();
         }
         filler.add(whole);
